The inverse working test says that an addition or a scaling marks one row and a swap marks both, yet its input matrix needs only a swap. Make the test also exercise a scaling and an addition, so that wrong marking of single rows is caught.

The comment above blocksMarkTheRowsTheOperationChanged promises three kinds of row operation, but the input is the matrix with rows 0 1 and 1 0. Swapping its rows already gives the identity, so Gauss–Jordan has nothing left to scale or add. The loop therefore probably meets a single headed block, "Krok 1: w1 ↔ w2", and the `1u` side of the changedRows comparison is never used. The final `steps >= 1` accepts that silently. A regression that marked both rows for every operation would pass.

I change the input to the rows 0 2 and 1 3. The first column still has its only nonzero entry in the second row, so step 1 remains the same swap and the existing checks on `blocks[1]` keep their meaning. After it, [A | I] reads 1 3 | 0 1 over 0 2 | 1 0. The 2 has to become 1, which scales w2, and the 3 has to become 0, which adds a multiple of w2 to w1. One matrix thus covers all three operations, and a second test with the same loop would add nothing.

A larger step count alone would not show that the right rows are marked, so I also collect the row of each step that is not a swap. The scaling must contribute row 1 and the addition row 0, counted from 0 as changedRows does. The size comparison runs before `changedRows[0]` is read, and QCOMPARE leaves the test function when it fails, so that access is safe.

With the old input, the collected list would be empty and the step count would be 1. With the new input, the list holds both 1 and 0 and there are at least three steps. I do not fix the exact wording of the addition's heading or an exact number of steps, because this test is about the marking. The bar checks still apply, since the matrix is still 2 x 2 and its augmented form still has four columns.

@@ -145,13 +145,16 @@
     void blocksMarkTheRowsTheOperationChanged()
     {
         m_form->PageControl1->setCurrentIndex(2);
-        TypeCells(3, {"0", "1", "1", "0"}, 2);
+        // Needs all three: the swap for the 0, then w2 scaled to turn its 2 into 1, then a
+        // multiple of w2 added to w1 to clear the 3.
+        TypeCells(3, {"0", "2", "1", "3"}, 2);
         QTest::mouseClick(m_form->BitBtn3, Qt::LeftButton);
         const std::optional<CommandWorking> working =
             m_form->Model().WorkingOf(WorkingCommand::Inverse);
         QVERIFY(working);
         const std::vector<StepBlock> blocks = StepBlocks(*working);
         int steps = 0;
+        QList<int> changedAlone; // the row, from 0, of each step that is not a swap
         for (const StepBlock& block : blocks) {
             // [A | I] has its bar after A; the inverse alone at the end has none.
             const bool augmented = !block.rows.empty() && block.rows[0].size() == 4;
@@ -164,11 +167,15 @@
             const bool swap = block.heading.contains(QString::fromUtf8("↔"));
             QCOMPARE(block.changedRows.size(), swap ? 2u : 1u);
             QCOMPARE(block.rows.size(), 2u);
+            if (!swap)
+                changedAlone.append(block.changedRows[0]);
         }
         QCOMPARE(blocks.front().heading, QString());
         QCOMPARE(blocks[1].heading, QString::fromUtf8("Krok 1: w1 ↔ w2"));
         QCOMPARE(blocks[1].changedRows, (std::vector<int>{0, 1}));
-        QVERIFY(steps >= 1);
+        QVERIFY(steps >= 3);
+        QVERIFY2(changedAlone.contains(1), "no step marks w2 alone, which the scaling changes");
+        QVERIFY2(changedAlone.contains(0), "no step marks w1 alone, which the addition changes");
     }
 
     // The system tab has two commands: the window shows the working of the one last computed
